The facing filter tests never try a transform that mirrors. A mirroring matrix turns a triangle's winding round on the screen, so a filter that misjudged it would leave out triangles the player should see, and no case would notice. Please cover mirroring by the world, the view and the projection under both cull modes, as well as two mirrorings that cancel out. The comparison of boxes drawn from memory and from buffers should also run with mirrored boxes. Each table case should state its own transforms instead of getting them through its name.

The table test feeds single triangles to the filter and checks whether they survive a given cull mode. Its first two entries are typical: kClockwise under D3DCULL_CW is left out, and under D3DCULL_CCW it is kept. Each case carries a name, its vertices, a cull mode and the expected answer, but no matrix. The loop builds the view with PlainView(c.cull_mode), so a case has no way to ask for a transform of its own.

The one exception is awkward. If the case name contains "behind", the loop overwrites view.projection with a perspective matrix. The name is meant as a label for failure messages, yet here it decides the input. If somebody rewords "corner behind the camera", the case loses its projection without any complaint. It would probably still pass or fail for some reason that has nothing to do with w being negative.

What matters more is the gap in the transforms. Facing is a property of the triangle on the screen, after every matrix has been applied. A matrix with a negative determinant in x and y reverses the winding, so the same three vertices must get the opposite answer. The box test does vary the world matrix, but only through RotationY and a translation, and neither of those mirrors. A filter that judged facing before a mirroring matrix would therefore go unnoticed by both tests.

I want the matrices to be fields of Case, each defaulting to kIdentityMatrix. The existing entries that need only identity matrices then stay exactly as they are, and the two "behind" entries name the perspective matrix explicitly. The values of that matrix do not change: the w of a corner is still its z, so the corners of behind get w values of 2, 2 and -2, and both entries still expect the triangle to be kept. The lookup by name can then go. The alternative is a second keyword in the names, such as "mirrored", but that would extend the very weakness I want to remove.

For the mirror itself, a matrix that negates x is enough. Take kClockwise under D3DCULL_CW. With identity matrices the expected answer is false, meaning left out. With x negated, the left-to-right order of the corners is reversed while their heights stay the same, so the triangle runs counter-clockwise on the screen and the answer must be true. Under D3DCULL_CCW the two expectations swap: true with identity matrices, false once mirrored. Today the table can express only the first half of each pair.

I put this mirror in the world, the view and the projection in turn, because a filter could combine the three incorrectly and still handle one of them. Both cull modes matter as well. The mode that expects the triangle to be kept guards the picture, while the mode that expects it to be left out shows that the filter still does its work under such a transform. Negating x changes no magnitude, so the triangle is just as large and just as far from edge-on as the unmirrored one, and the filter has no new reason for doubt.

Two mirrors also deserve a case. If the world negates x and the view negates y, the result is a half turn, which keeps the winding. The answers must then be the plain ones again: false under D3DCULL_CW and true under D3DCULL_CCW. This catches a filter that merely asks whether any matrix mirrors, instead of working out the combined effect.

The box test checks the same property in whole pictures, through the device. Negating the first row of the world matrix after RotationY mirrors each box along its own x axis, before it is turned and moved. For the first box the angle is 0, so the leading entry of that row goes from 1 to -1, while the translation in row 3, with x at -5.5, is untouched. A box centred on its own origin keeps its outline under this mirror, so the check that more than an eighth of the picture is lit remains a fair one. Only the faces that get culled change.

The unmirrored pass must remain, so I prefer an outer loop over both settings to swapping some of the twelve boxes for mirrored ones. The pictures compared today are still compared, and two more pairs join them. The existing messages give only the cull mode, which would be ambiguous with four comparisons, so a SCOPED_TRACE around each setting says which boxes were drawn. It also labels the assertions on the draw calls inside draw_all.

The comment above the box test should mention the mirrored boxes, since it describes what is drawn. I leave out a mirror along z in the table: it does not change the winding, and it would move the corners in depth, which brings in questions of clipping that these cases are not about. The new expectations rest on the geometry and on the filter's promise to leave out only what the cull mode discards, so the filter itself should need no change.

@@ -51,12 +51,20 @@
     std::vector<Position> vertices;
     uint32_t cull_mode;
     bool kept;
+    D3DMATRIX world = kIdentityMatrix;
+    D3DMATRIX view = kIdentityMatrix;
+    D3DMATRIX projection = kIdentityMatrix;
   };
   const std::vector<Position> counter_clockwise = {kClockwise[0], kClockwise[2], kClockwise[1]};
   // Three corners all but on one line: a tenth of a pixel off it.
   const std::vector<Position> edge_on = {AtPixel(10, 10), AtPixel(90, 10.1f), AtPixel(50, 10)};
   // A corner behind the camera (w < 0) under a perspective projection.
   const std::vector<Position> behind = {{-1, 1, 2}, {1, 1, 2}, {-1, -1, -2}};
+  const D3DMATRIX perspective = D3DMATRIX{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, -1, 0}}};
+  // One mirror turns the winding on the screen round; two make a half turn,
+  // which keeps it.
+  const D3DMATRIX mirror_x = D3DMATRIX{{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  const D3DMATRIX mirror_y = D3DMATRIX{{{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   const std::vector<Case> cases = {
       {"clockwise, clockwise culled", kClockwise, D3DCULL_CW, false},
       {"clockwise, counter-clockwise culled", kClockwise, D3DCULL_CCW, true},
@@ -65,14 +73,22 @@
       {"clockwise, no culling", kClockwise, D3DCULL_NONE, true},
       {"nearly edge-on", edge_on, D3DCULL_CW, true},
       {"nearly edge-on, other way", edge_on, D3DCULL_CCW, true},
-      {"corner behind the camera", behind, D3DCULL_CW, true},
-      {"corner behind the camera, other way", behind, D3DCULL_CCW, true},
+      {"corner behind the camera", behind, D3DCULL_CW, true, kIdentityMatrix, kIdentityMatrix, perspective},
+      {"corner behind the camera, other way", behind, D3DCULL_CCW, true, kIdentityMatrix, kIdentityMatrix,
+       perspective},
+      {"world mirrors, clockwise culled", kClockwise, D3DCULL_CW, true, mirror_x},
+      {"world mirrors, counter-clockwise culled", kClockwise, D3DCULL_CCW, false, mirror_x},
+      {"view mirrors, clockwise culled", kClockwise, D3DCULL_CW, true, kIdentityMatrix, mirror_x},
+      {"view mirrors, counter-clockwise culled", kClockwise, D3DCULL_CCW, false, kIdentityMatrix, mirror_x},
+      {"projection mirrors, clockwise culled", kClockwise, D3DCULL_CW, true, kIdentityMatrix, kIdentityMatrix,
+       mirror_x},
+      {"projection mirrors, counter-clockwise culled", kClockwise, D3DCULL_CCW, false, kIdentityMatrix,
+       kIdentityMatrix, mirror_x},
+      {"world and view mirror, clockwise culled", kClockwise, D3DCULL_CW, false, mirror_x, mirror_y},
+      {"world and view mirror, counter-clockwise culled", kClockwise, D3DCULL_CCW, true, mirror_x, mirror_y},
   };
   for (const Case& c : cases) {
-    FacingView view = PlainView(c.cull_mode);
-    if (c.name.find("behind") != std::string::npos) {
-      view.projection = D3DMATRIX{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, -1, 0}}};
-    }
+    const FacingView view = {c.world, c.view, c.projection, kViewportSize, kViewportSize, c.cull_mode};
     const std::vector<uint16_t> kept = Kept(view, c.vertices, {0, 1, 2});
     EXPECT_EQ(kept.size(), c.kept ? 3u : 0u) << c.name;
   }
@@ -116,7 +132,8 @@
 
 // Lit boxes turned every way, drawn from memory (their faces turned away left
 // out before the driver) and from vertex and index buffers (every triangle
-// reaches it): under either cull mode the pictures are the same to the byte.
+// reaches it): under either cull mode the pictures are the same to the byte,
+// also where the world matrix mirrors the boxes and so turns their winding.
 TEST_F(FacingFilterDeviceTest, BoxesDrawnFromMemoryLookAsFromBuffers) {
   SetUpLitBoxScene(device(), 1.1f, 0xFF303030);
   const Box box = MakeBox({0, 0, 0}, {1.0f, 1.4f, 0.8f});
@@ -136,10 +153,13 @@
   index_buffer->Unlock();
 
   const auto triangles = static_cast<uint32_t>(box.indices.size() / 3);
-  auto draw_all = [&](bool from_memory) {
+  auto draw_all = [&](bool from_memory, bool mirrored) {
     device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     for (int i = 0; i < 12; ++i) {
       D3DMATRIX world = RotationY(0.55f * static_cast<float>(i));
+      if (mirrored) {  // along the box's own x axis
+        for (float& value : world.m[0]) value = -value;
+      }
       world.m[3][0] = -5.5f + static_cast<float>(i);
       world.m[3][1] = 0.6f * static_cast<float>(i % 3) - 0.6f;
       world.m[3][2] = static_cast<float>(i % 4) * 1.5f - 6.0f;
@@ -159,18 +179,21 @@
       }
     }
   };
-  for (const uint32_t cull : {D3DCULL_CW, D3DCULL_CCW}) {
-    device()->SetRenderState(D3DRS_CULLMODE, cull);
-    draw_all(true);
-    const RgbaImage from_memory = Capture();
-    draw_all(false);
-    const RgbaImage from_buffers = Capture();
-    EXPECT_EQ(from_memory.pixels, from_buffers.pixels) << "cull mode " << cull;
-    size_t lit = 0;
-    for (uint32_t y = 0; y < height(); ++y) {
-      for (uint32_t x = 0; x < width(); ++x) lit += (from_memory.At(x, y) & 0x00FFFFFF) != 0 ? 1 : 0;
-    }
-    EXPECT_GT(lit, width() * height() / 8) << "the boxes fill part of the picture, cull mode " << cull;
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored boxes" : "boxes not mirrored");
+    for (const uint32_t cull : {D3DCULL_CW, D3DCULL_CCW}) {
+      device()->SetRenderState(D3DRS_CULLMODE, cull);
+      draw_all(true, mirrored);
+      const RgbaImage from_memory = Capture();
+      draw_all(false, mirrored);
+      const RgbaImage from_buffers = Capture();
+      EXPECT_EQ(from_memory.pixels, from_buffers.pixels) << "cull mode " << cull;
+      size_t lit = 0;
+      for (uint32_t y = 0; y < height(); ++y) {
+        for (uint32_t x = 0; x < width(); ++x) lit += (from_memory.At(x, y) & 0x00FFFFFF) != 0 ? 1 : 0;
+      }
+      EXPECT_GT(lit, width() * height() / 8) << "the boxes fill part of the picture, cull mode " << cull;
+    }
   }
   device()->SetStreamSource(0, nullptr, 0);
   device()->SetIndices(nullptr, 0);
